The tween tests cover how a tween runs once and arrives, but no test covers a looping tween, `stopTweens`, a time of 0 or less, an unknown loop type, or a dialog that is switched off while it moves. The tween header documents these behaviours, so one could break with every test still passing. Please add coverage for restart and ping-pong loops, each started through the hash and through the typed call, and for the other four cases. The expectations should rest on documented behaviour, and the existing checks should stay as they are.

The tween header promises more than this suite checks. It documents two looping modes, a call that stops an object's tweens, an immediate arrival for a time of 0 or less, a logged fallback for an unknown loop type, and a pause while the object is switched off. None of these has a test here, although scripts can ask for a loop with a single number in the hash.

The gap matters because the present style of check cannot notice a broken loop. The time-scale test, for example, starts `tween(dialog, {.y = -12.0f, .easeType = 26, .time = 1.0f})` and leaves `loopType` out, so it gets the default of 0. If `loopType` were ignored altogether, that test would give the same result. The same holds for the unknown-curve test, which reads y once after 15 frames.

Looping tweens need a different kind of observation. A tween that runs once can be judged by where it stands at the end, but a loop has no end, and a single reading can agree by accident. After 30 frames on a linear way from 5 to 9, a single run, a restart and a ping-pong all stand near 7. So I want y after every frame, and `recordY` in the fixture returns exactly that. Its entry 0 is the value before the first frame, so an index into the vector is also a frame count.

Loops can be requested in two ways: the hash takes an int, and `tweenCoordinate` takes a `TweenLoop`. I want both covered, because a wrong mapping from the int to the enum would leave the typed call working. `startLoop` puts the dialog back at (2, 5, 7) and starts the same movement through either form. Each loop test runs it twice, with a `SCOPED_TRACE` that says which form failed.

For the restart mode I count the frames in which y falls. The target is above the start, so a linear run only rises, and a fall can only be the jump back. With a run of 60 frames, recording 150 frames contains two jumps, around frames 60 and 120. Each must leave from above 8.8 and land below 5.2. If the loop type were ignored, y would stay at 9 after frame 60, the count would be 0 and the test would fail.

I deliberately do not demand the exact frame of a jump. The implementation may show the target for one frame before it wraps, or it may carry the leftover time into the next run, and the header settles neither. One frame moves y by 4/60, about 0.067, so a margin of 0.2 is three frames of movement. That absorbs either choice, yet it still separates a restart from a ping-pong, which has no such jump at all.

The ping-pong test is the mirror image. No two neighbouring entries may differ by more than 0.1, which allows the normal step of about 0.067 and rules out a jump back of 4 units. The path must also be near 9 at frame 60, near 5 at frame 120 and near 9 again at frame 180. This takes the way back to last as long as the way out. The header says only that the tween runs back and forth, but `time` is probably the length of each leg.

Both loop tests use a linear curve. On a curved ping-pong, the way back could either retrace the curve or apply it afresh from the other end, and the documentation does not choose between them. A straight line gives the same path in both cases, so the test does not fix a decision that nobody has written down. Both tests also check that `isTweening` still holds after the recording, since a loop that quietly ended would be wrong.

The switched-off case is a sibling of the time-scale test, but it is probably held by a different mechanism: the clock keeps running and only the object's hooks stop. I run 20 frames, switch the dialog off for 60, and expect y to be unchanged. Those 60 frames are as long as the whole tween, so an implementation that measured time from the start would jump to -12 on waking. The first frame after waking must therefore stay within 0.6 of the paused value, where a normal step is 17/60, about 0.28.

The time-scale test insists on arrival in precisely the sixtieth active frame. I am less strict after reactivation, because whether the object moves in the very first frame back depends on how the scene resumes its hooks, and the tween header does not specify that. With 30 frames after waking the tween has had at most 50 of its 60, so it must still be above -12. With 45 it has had up to 65, so it must be exactly there.

For `stopTweens` I start x and y together as a ping-pong, because a loop is the case where stopping is the only way to end it short of replacing it or removing the object. After 20 frames I stop, check that the dialog has really moved, and require `isTweening` to be false for both axes. Another 60 frames must leave the whole position identical. A new tween of y then has to reach 0 in 30 frames while x stays where it stopped, which shows that stopping does not disable later tweens.

A time of 0 or less should put the coordinate on its value at once, so the check comes directly after the call, before any frame runs. I try 0 and -1 with a target of -1 for y, and expect (2, -1, 7) immediately and again 10 frames later. The curve is `Ease::OutBack`, so an implementation that still evaluated the curve, or divided by the time, would have a chance to show it.

An unknown loop type is meant to be logged and then to run without looping. I know the wording for an unknown curve but not for a loop type, so I compare the number of log lines before and after the call and do not guess at a message. With `loopType` 7 and a way from 5 to 9, y must be exactly 9 after 60 frames, `isTweening` must be false, and 30 more frames must change nothing. A silent fallback to restarting would move y off 9 in those 30 frames.

I considered a single table-driven test for all these options, but their observations have little in common: one needs a path, another needs no frame at all, and a third needs the object switched off halfway. Separate tests with names that state the behaviour make a failure readable. Beyond the two fixture helpers, the file only needs `<vector>`. The existing tests keep their numbers and checks.

@@ -8,6 +8,7 @@
 #include "engine/tween/tween.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/test_engine.h"
 
@@ -29,6 +30,23 @@
         ASSERT_TRUE(engine.loadSceneNow("S"));
     }
     float y() const { return dialog->position().y; }
+    // Sends y from 5 to 9 in a second, linearly and in a loop, by the typed call or the hash.
+    void startLoop(TweenLoop loop, bool typed) {
+        dialog->setPosition({2.0f, 5.0f, 7.0f});
+        if (typed)
+            tweenCoordinate(*dialog.get(), Axis::Y, 9.0f, 1.0f, Ease::Linear, loop);
+        else
+            tween(dialog, {.y = 9.0f, .loopType = static_cast<int>(loop), .time = 1.0f});
+    }
+    // Entry n is y after n frames; entry 0 is y before the first.
+    std::vector<float> recordY(int frames) {
+        std::vector<float> path{y()};
+        for (int i = 0; i < frames; ++i) {
+            engine.runFrame(test::kFrame);
+            path.push_back(y());
+        }
+        return path;
+    }
 };
 
 struct BackCase {
@@ -68,6 +86,40 @@
     }
 }
 
+// The limits of 0.2 in the two loop tests are three frames of movement (4 units in 60 frames), so
+// they do not depend on whether a loop turns in the frame of its arrival or in the next one.
+TEST_F(TweenScene, ARestartingTweenJumpsBackToItsStartAndRunsAgain) {
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed call" : "hash");
+        startLoop(TweenLoop::Restart, typed);
+        const std::vector<float> path = recordY(150);
+        // A run only rises, so each fall is a jump: about frame 60 and about frame 120.
+        int jumps = 0;
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            if (path[i] >= path[i - 1]) continue;
+            ++jumps;
+            EXPECT_GT(path[i - 1], 8.8f) << "jumped before the target, at frame " << i;
+            EXPECT_LT(path[i], 5.2f) << "did not jump to the start, at frame " << i;
+        }
+        EXPECT_EQ(jumps, 2);
+        EXPECT_TRUE(isTweening(*dialog.get(), Axis::Y));
+    }
+}
+
+TEST_F(TweenScene, APingPongTweenRunsBackAndForthWithoutJumping) {
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed call" : "hash");
+        startLoop(TweenLoop::PingPong, typed);
+        const std::vector<float> path = recordY(180);
+        for (std::size_t i = 1; i < path.size(); ++i)
+            EXPECT_NEAR(path[i], path[i - 1], 0.1f) << "jumped at frame " << i;
+        EXPECT_NEAR(path[60], 9.0f, 0.2f);
+        EXPECT_NEAR(path[120], 5.0f, 0.2f);
+        EXPECT_NEAR(path[180], 9.0f, 0.2f);
+        EXPECT_TRUE(isTweening(*dialog.get(), Axis::Y));
+    }
+}
+
 TEST_F(TweenScene, DoesNotMoveWhileTheTimeScaleIsZero) {
     tween(dialog, {.y = -12.0f, .easeType = 26, .time = 1.0f});
     test::runFrames(engine, 20);
@@ -84,6 +136,23 @@
     EXPECT_EQ(y(), -12.0f);
 }
 
+TEST_F(TweenScene, WaitsWhileItsObjectIsSwitchedOff) {
+    tween(dialog, {.y = -12.0f, .easeType = "linear", .time = 1.0f});
+    test::runFrames(engine, 20);
+    const float paused = y();
+    dialog->setActive(false);
+    test::runFrames(engine, 60);
+    EXPECT_EQ(y(), paused);
+    dialog->setActive(true);
+    // One frame moves y by 17 / 60, about 0.28; the frames spent switched off are not made up for.
+    engine.runFrame(test::kFrame);
+    EXPECT_NEAR(y(), paused, 0.6f);
+    test::runFrames(engine, 29);
+    EXPECT_GT(y(), -12.0f);
+    test::runFrames(engine, 15);
+    EXPECT_EQ(y(), -12.0f);
+}
+
 TEST_F(TweenScene, ANewTweenOfTheSameCoordinateReplacesTheRunningOne) {
     tween(dialog, {.y = 40.0f, .easeType = "linear", .time = 1.0f});
     test::runFrames(engine, 30);
@@ -102,6 +171,22 @@
     EXPECT_EQ(y(), -3.0f);
 }
 
+TEST_F(TweenScene, StoppingLeavesTheObjectWhereItIsAndFreeForANewTween) {
+    // Ping-pong, so that neither tween would end by itself.
+    tween(dialog, {.x = 10.0f, .y = 9.0f, .loopType = 2, .time = 1.0f});
+    test::runFrames(engine, 20);
+    stopTweens(*dialog.get());
+    const glm::vec3 stopped = dialog->position();
+    EXPECT_NE(stopped, glm::vec3(2.0f, 5.0f, 7.0f));
+    EXPECT_FALSE(isTweening(*dialog.get(), Axis::X));
+    EXPECT_FALSE(isTweening(*dialog.get(), Axis::Y));
+    test::runFrames(engine, 60);
+    EXPECT_EQ(dialog->position(), stopped);
+    tween(dialog, {.y = 0.0f, .time = 0.5f});
+    test::runFrames(engine, 30);
+    EXPECT_EQ(dialog->position(), glm::vec3(stopped.x, 0.0f, 7.0f));
+}
+
 // Walks its object along x every frame and, in its first frame, sends it down in y.
 struct Walker : Behaviour {
     int frames = 0;
@@ -136,6 +221,29 @@
     test::runFrames(engine, 15);
     // 15 of 60 frames in a straight line from 5 to 9: 5 + 4 * 0.25 = 6.
     EXPECT_NEAR(y(), 6.0f, 1e-4f);
+}
+
+TEST_F(TweenScene, AnUnknownLoopTypeIsLoggedAndRunsOnce) {
+    const std::size_t linesBefore = engine.log().lines().size();
+    tween(dialog, {.y = 9.0f, .loopType = 7, .time = 1.0f});
+    EXPECT_GT(engine.log().lines().size(), linesBefore);
+    test::runFrames(engine, 60);
+    EXPECT_EQ(y(), 9.0f);
+    EXPECT_FALSE(isTweening(*dialog.get(), Axis::Y));
+    test::runFrames(engine, 30);
+    EXPECT_EQ(y(), 9.0f);
+}
+
+TEST_F(TweenScene, ATimeOfZeroOrLessArrivesAtOnce) {
+    for (const float time : {0.0f, -1.0f}) {
+        SCOPED_TRACE(time);
+        dialog->setPosition({2.0f, 5.0f, 7.0f});
+        tween(dialog, {.y = -1.0f, .easeType = Ease::OutBack, .time = time});
+        // No frame has run since the call.
+        EXPECT_EQ(dialog->position(), glm::vec3(2.0f, -1.0f, 7.0f));
+        test::runFrames(engine, 10);
+        EXPECT_EQ(dialog->position(), glm::vec3(2.0f, -1.0f, 7.0f));
+    }
 }
 
 TEST_F(TweenScene, EndsWithItsObject) {
